The service run test leaves gaps where a fault could pass. With --output it writes only to a path where no file exists yet, although the service overwrites the same file on every run, so leftovers of a longer earlier file would go unnoticed. The combined output is compared with the two separate outputs without checking that either holds anything. The state-read check counts one total, so a device read twice could hide a device never read. Cover these cases, and have a failure over repeated reads name the device's folder.

The part of this test that uses --output builds a path ending in /halvane.prom inside the temporary folder, runs --metrics -l --check against it once, and compares the file with both.out. At that moment nothing else has probably been written there, so the run always creates the file. A metrics service does the opposite most of the time: it writes the same path again and again, and the interesting moment is when the earlier content is longer than the new.

Suppose both.out is 900 bytes and the path already holds 1800 bytes. A writer that opens the file without truncating it leaves the last 900 old bytes behind the new ones, and a writer that appends leaves 2700 bytes. Under the present lines neither fault shows, because on a missing file both writers produce exactly the 900 bytes expected. Once the test also runs over an existing longer file, ReadFile returns 1800 or 2700 bytes in those two cases and the comparison with both.out fails.

I want to keep the case of the new file, so I run the same block twice: first with no file, then after WriteFile has put both.out + both.out at the path. Doubling the output guarantees a longer text whatever the host and port of the iteration, and it needs no invented metric name. It also leaves a complete copy of the metrics behind if truncation is missing. The second pass does not rely on what the first one left, since a file of equal length would hide a missing truncation. The expectations on output, errors, status and content are the same in both passes, and a SCOPED_TRACE says which of the two failed.

The next weakness is in the comparison of both.out with listing.out + verdict.out. If each of the three runs printed nothing, the comparison would be an empty string against an empty string and would hold. The status checks beside it do not help, because on the healthy host they accept a silent run that ends with 0. If only the gauges disappeared, from the verdict run and the combined run alike, the sum would still match. I therefore require that listing.out and verdict.out are each non-empty. I do not pin their content here, because this test is about how the two outputs relate.

StateOpens has a similar blind spot. It counts the trace lines where "state" is opened relative to a descriptor and returns one number, which the test compares with 4u. Take four devices A, B, C and D. Opening A twice, B once, C once and D never gives 4, exactly as one open for each device does. The test claims that each device's state is read once, but the total cannot tell these two traces apart.

The descriptor number alone cannot separate the devices, because a number is reused after a close. The -y option of strace prints the path behind each descriptor, so a line reads openat(5</some/folder>, "state", and so on. I capture that path in the regular expression and return a map from folder to number of opens. For the faulty trace above, the map has three entries and A has the value 2, so both the size check and the count check fail. For a correct run it has four entries, each with the value 1.

Parsing descriptor returns and rebuilding the paths from earlier openat lines would also work without -y, but it would mean following closes and duplicates across processes, which is far more code than the check deserves. The option and the expression have to change together: with -y the old expression would find nothing, since it expects a comma directly after the digits, and without -y the new one would find nothing. Either mismatch gives an empty map and fails the size check, so it cannot pass silently.

Two details of the trace matter. With -f, a call can be split into an unfinished line and a resumed line, but only the first one carries the descriptor and the name, so it is still counted once. The captured path stops at the first closing angle bracket, which is safe as long as folder names contain none, and device folders in a sysfs tree should not. The strace filter stays at openat, so the set of traced calls is the same as before.

The final assertions should pin down two facts separately: there are four folders, and each has a count of one. The size check alone would accept a repeated read, and the count check alone would accept a missing device. Streaming the folder into the count check makes a failure point directly at the device that was read more than once. The only new header is map. The program itself should need no change, because these checks state what the test already claims about replacing the file and reading each state once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -37,24 +38,36 @@
       EXPECT_EQ(both.out, listing.out + verdict.out);
       EXPECT_EQ(both.status, verdict.status);
       EXPECT_EQ(both.status, host == kPathFailed ? 1 : 0);
+      // Runs that print nothing would agree as well.
+      EXPECT_NE(listing.out, "");
+      EXPECT_NE(verdict.out, "");
       EXPECT_EQ(both.err, "");
-      // Into a file: the same bytes, nothing on standard output, and 0 for a file written.
+      // Into a file, a new one and then one that already holds a longer text: the same bytes,
+      // nothing on standard output, and 0 for a file written.
       const std::string file = dir.path() + "/halvane.prom";
-      const auto written = with({"--metrics", "-l", "--check", "--output", file});
-      EXPECT_EQ(written.out + written.err, "");
-      EXPECT_EQ(written.status, 0);
-      EXPECT_EQ(testing::ReadFile(file), both.out);
+      for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a longer file" : "into a new file");
+        if (exists) testing::WriteFile(file, both.out + both.out);
+        const auto written = with({"--metrics", "-l", "--check", "--output", file});
+        EXPECT_EQ(written.out + written.err, "");
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(testing::ReadFile(file), both.out);
+      }
     }
   }
 }
 
-// Each attribute is opened once for its data.
-std::size_t StateOpens(const std::string& trace) {
-  static const std::regex state(R"(openat2?\(\d+, "state", )");
+// How often "state" is opened in each folder, by the folder's path, which strace -y prints after
+// the descriptor. Each attribute is opened once for its data.
+std::map<std::string, int> StateOpens(const std::string& trace) {
+  static const std::regex state(R"(openat2?\(\d+<([^>]*)>, "state", )");
   std::istringstream lines(trace);
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line);) count += std::regex_search(line, state);
-  return count;
+  std::map<std::string, int> opens;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, state)) ++opens[match[1].str()];
+  }
+  return opens;
 }
 
 TEST(ServiceRun, ReadsEachDevicesStateOnce) {
@@ -67,11 +80,14 @@
   // LeakSanitizer cannot run under ptrace: a sanitizer build leaves leaks to the other tests here.
   traced.shell_prefix =
       "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; exec strace -f -qq "
-      "-e trace=openat -o " +
+      "-y -e trace=openat -o " +
       trace + " \"$0\" \"$@\"";
   const auto run = RunHalvane({"--metrics", "-l", "--check"}, traced);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(StateOpens(testing::ReadFile(trace)), 4u);
+  // Device by device: in a total, one read twice would make up for one never read.
+  const auto opens = StateOpens(testing::ReadFile(trace));
+  EXPECT_EQ(opens.size(), 4u);
+  for (const auto& [folder, count] : opens) EXPECT_EQ(count, 1) << folder;
 }
 
 }  // namespace
